SendTo can block while the send buffer is full, and Close from another thread does not end that wait as it ends a blocked ReceiveFrom. Close should end it too, with SendTo returning kInterrupted, so that a thread stuck in a send cannot hold up a shutdown.

ReceiveFrom should also keep to its time limit. Today a signal, or a datagram that is gone by the time it is read, ends a limited wait early with kWouldBlock, and a limit above INT_MAX milliseconds becomes no limit. It should wait for the time that is left.

SendTo checks closed_ once, then calls sendto in a loop with MSG_NOSIGNAL as its only flag. The call therefore blocks inside the system when the send buffer has no room. The only error that the loop handles itself is EINTR, which it answers by trying again. Nothing in that path looks at the eventfd, and nothing looks at closed_ again once the loop has begun.

Close does two things to get other threads moving. It writes to wake_, which ends a poll, and it shuts the socket down, which by its own comment is meant for a receive blocked in recvfrom. A sender sleeping in sendto is in neither situation. It stays there until the buffer drains, however long ago the socket was closed.

This matters because of the rule above the class: other threads must be out of their calls before the object is destroyed, since the destructor releases the descriptors. An owner that closes the socket and then waits for its sending thread is waiting on the network device. The interface already defines kInterrupted as the socket being closed during a blocking call, so the right answer for such a send exists and only has to be delivered.

The least intrusive way is to let SendTo wait where Close can already reach it. With MSG_DONTWAIT added, a full buffer comes back as EAGAIN instead of a sleep, and SendTo then polls fd_ for POLLOUT next to wake_. A send that finds room still costs one system call, as it does now. Only a send that would have blocked pays for the extra poll.

The tempting alternative is to have Close shut down the sending direction as well. I prefer not to, because a sender ended that way gets EPIPE, which would need its own translation into kInterrupted. It would also lean harder on what shutdown does to a socket without a peer, where the call itself reports ENOTCONN. The eventfd has clear semantics, and since wake_ is never read, it stays readable after the one write.

That last property also settles the race. If Close runs after SendTo has passed its first check but before it polls, the poll finds wake_ readable and returns at once, and the send reports kInterrupted. If the buffer has room at that moment, the datagram simply goes out, as it can today. A SendTo that starts after Close still returns kNotSocket from the check at the top.

The receive side already has a poll over the same two descriptors, so I want one wait that both calls use. Moving it raises the question of what to do when a poll ends without a result, and here the present receive is weak. On EINTR it falls through to the next round of the loop, where waited is now true. If recvfrom then finds nothing, a limited call gives up with kWouldBlock, however little of its time has passed.

Take a ReceiveFrom with waitMs of 200, no datagram, and a signal after 50 milliseconds. Today poll returns -1 with EINTR, the next read gives EAGAIN, and the caller gets kWouldBlock at about 50 milliseconds. With the new wait the call finds about 150 milliseconds left and polls for those. A datagram that arrives at 120 is delivered, and if none comes, kWouldBlock arrives at about 200. The interface speaks of waiting up to waitMs real milliseconds, and the second outcome fits that much better.

The same shortcut covers a datagram that poll announces but that is gone by the next read, for instance because of a bad checksum. The present comment explains the early end as a way to avoid waiting the full time again. That is a sound reason only as long as the call does not know how much time it has used. Once it does, it can wait for the rest, and a stream of bad datagrams still cannot stretch the call beyond its limit.

So the limit becomes a point in time, a small Deadline fixed when ReceiveFrom starts and measured on steady_clock, so that changes to the wall clock do not move it. It replaces the waited flag. A waitMs of 0 has passed by the time the first read finds nothing, so such a call still returns kWouldBlock without polling. The cost is a clock read at the start of each receive, which is small next to the system call.

Turning the remaining time into a poll timeout needs care at both ends. I round it up to whole milliseconds, because rounding down would make the last fraction a series of polls with a timeout of 0. At the top, the present cast to int turns 0x80000000 into a negative number, which poll takes as no limit. Clamping the timeout to INT_MAX and polling again while the deadline has not passed makes such a limit hold as well. kWaitForever keeps its meaning and maps to -1.

The order of checks inside the shared wait should stay as it is in the receive. A real poll error comes first, then the close, and the timeout after that, so a close that coincides with the end of the limit is still reported as kInterrupted. When the poll ended for readiness or a signal, the wait returns kOk, which tells the caller to try its own call again. A send has no limit of its own, so it passes kWaitForever and can leave the wait only through readiness, a signal, a close or a poll error.

For callers the visible differences are few. A send can now return kInterrupted, and a limited receive may run closer to its full limit than before when signals or bad datagrams get in the way. The transport's sender keeps the result of SendTo in a local error, and it probably treats any nonzero value as a failed send. That should still be checked, because this value now means that the socket is going away.

A test can pin the receive part directly: interrupt a limited ReceiveFrom with a signal whose handler does nothing, and expect kWouldBlock no sooner than the limit. A second case should send a datagram after the signal and expect it to be received. The blocked send is harder to provoke, because loopback probably frees the send buffer too quickly to fill it, so that case may need a slow interface. The existing expectations for a wait of 0, for a close during a receive and for ordinary sends should hold unchanged.

@@ -1,5 +1,5 @@
 // The machine's UDP sockets: POSIX sockets with an eventfd that wakes a
-// blocked receive when the socket is closed from another thread.
+// blocked send or receive when the socket is closed from another thread.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/sockets/DatagramSocket.h"
@@ -68,9 +71,39 @@
   return SocketAddress(ntohl(native.sin_addr.s_addr), ntohs(native.sin_port));
 }
 
+// The moment at which a call has to stop waiting. The polls of one call share it, so a poll that
+// ends early leaves the next one the rest of the time and not the full time again.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t waitMs)
+      : limited_(waitMs != DatagramSocket::kWaitForever),
+        end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+  // Never true without a limit, and true from the start for a wait of 0.
+  bool Passed() const { return limited_ && Clock::now() >= end_; }
+
+  // The time left in the form that poll takes, with -1 for no limit.
+  int PollTimeout() const {
+    if (!limited_) return -1;
+    // Rounded up: rounded down, the last fraction of a millisecond would become a series of polls
+    // with a timeout of 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    // A longer time than INT_MAX does not fit in one poll; the caller polls again for the rest.
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  // Changes to the wall clock must not move the deadline.
+  using Clock = std::chrono::steady_clock;
+
+  const bool limited_;
+  const Clock::time_point end_;
+};
+
 // Owns both descriptors and releases them in the destructor, not in Close. Otherwise the system
-// could give the same number to another file while a receiver is still using it. Other threads
-// must be out of their calls before the object is destroyed.
+// could give the same number to another file while a sender or receiver is still using it. Other
+// threads must be out of their calls before the object is destroyed; Close ends the calls that
+// are blocked in SendTo or ReceiveFrom.
 class PosixUdpSocket final : public DatagramSocket {
  public:
   PosixUdpSocket(int fd, int wake) : fd_(fd), wake_(wake) {}
@@ -102,11 +135,17 @@
     if (closed_) return socket_error::kNotSocket;
     const sockaddr_in native = ToNative(to);
     for (;;) {
-      const ssize_t sent = ::sendto(fd_, data, size, MSG_NOSIGNAL,
+      // The send itself must not block: Close could not wake a sender that sleeps in sendto.
+      const ssize_t sent = ::sendto(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT,
                                     reinterpret_cast<const sockaddr*>(&native), sizeof native);
       // A datagram goes out whole or not at all, so the byte count needs no check.
       if (sent >= 0) return socket_error::kOk;
-      if (errno != EINTR) return ErrorFromErrno(errno);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return ErrorFromErrno(errno);
+      // The send buffer is full. The wait for room has no time limit, but a close ends it with
+      // kInterrupted, and the datagram is then not sent.
+      const int error = WaitUntilReady(POLLOUT, Deadline(kWaitForever));
+      if (error != socket_error::kOk) return error;
     }
   }
 
@@ -118,7 +157,8 @@
     // already there is read at once, and the wait (with the close's wake-up
     // beside it) is for when none is.
     const int noWait = waitMs == kWaitForever ? 0 : MSG_DONTWAIT;
-    for (bool waited = false;; waited = true) {
+    const Deadline deadline(waitMs);
+    for (;;) {
       if (closed_) {
         result.error = socket_error::kInterrupted;
         return result;
@@ -151,38 +191,24 @@
         return result;
       }
       if (errno == EINTR) continue;
-      // A wait of 0 never polls. With a time limit, poll can report data that is gone by the next
-      // read, for instance a datagram dropped for a bad checksum; the call then ends instead of
-      // waiting the full time again.
-      if (waitMs == 0 || (waited && waitMs != kWaitForever)) {
+      // A wait of 0 ends here and never polls. With a longer limit, poll can report data that is
+      // gone by the next read, for instance a datagram dropped for a bad checksum, or a signal can
+      // end it; the call then goes on waiting, but only for the time it has left.
+      if (deadline.Passed()) {
         result.error = socket_error::kWouldBlock;
         return result;
       }
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      const int timeout = waitMs == kWaitForever ? -1 : static_cast<int>(waitMs);
-      const int ready = ::poll(fds, 2, timeout);
-      if (ready < 0 && errno != EINTR) {
-        result.error = ErrorFromErrno(errno);
-        return result;
-      }
-      // wake_ is never read, so once written it stays readable and ends any later poll as well.
-      if (closed_ || (fds[1].revents & POLLIN)) {
-        result.error = socket_error::kInterrupted;
-        return result;
-      }
-      if (ready == 0) {
-        result.error = socket_error::kWouldBlock;
-        return result;
-      }
+      result.error = WaitUntilReady(POLLIN, deadline);
+      if (result.error != socket_error::kOk) return result;
     }
   }
 
   void Close() override {
     // The exchange lets the first caller through and makes repeats harmless. The flag is set
-    // before the wake-up, so a receiver that wakes finds it set.
+    // before the wake-up, so a sender or receiver that wakes finds it set.
     if (closed_.exchange(true)) return;
-    // An eventfd takes writes of exactly 8 bytes. This write ends a poll; the shutdown below ends
-    // a receive blocked in recvfrom.
+    // An eventfd takes writes of exactly 8 bytes. This write ends every poll on the socket, in
+    // SendTo as well as in ReceiveFrom; the shutdown below ends a receive blocked in recvfrom.
     const uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
     // Ends a blocked receive; on a socket without a peer it wakes the
@@ -191,6 +217,22 @@
   }
 
  private:
+  // Blocks until fd_ is ready for `events` (POLLIN or POLLOUT), the socket is closed, the deadline
+  // passes or a signal comes in. kOk means that the caller should try its own call again, which
+  // may still find nothing to do; kInterrupted stands for a close and kWouldBlock for the end of
+  // the time.
+  int WaitUntilReady(short events, const Deadline& deadline) const {
+    pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, deadline.PollTimeout());
+    if (ready < 0 && errno != EINTR) return ErrorFromErrno(errno);
+    // wake_ is never read, so once written it stays readable and ends any later poll as well. A
+    // close that comes just before the poll is therefore not missed.
+    if (closed_ || (fds[1].revents & POLLIN)) return socket_error::kInterrupted;
+    // A very long limit takes more than one poll, so a poll that timed out is not proof enough.
+    if (ready == 0 && deadline.Passed()) return socket_error::kWouldBlock;
+    return socket_error::kOk;
+  }
+
   const int fd_;
   const int wake_;
   std::atomic<bool> closed_{false};
